The first time an outlined glyph appears, GetGlyph does far more work than its shape calls for. Every pixel of the cell searches a square neighbourhood as wide as the outline, including empty padding and the solid inside of strokes. At the largest bucket with a wide outline, that is millions of square roots for one character. Clearing the new rows after the atlas grows also goes pixel by pixel. Make outlining, copying a drawn cell into the atlas and clearing new rows much cheaper, while every pixel, cell position and generation change stays the same.

The cost sits in the outline step of GetGlyph. When halfSteps is above zero, each of the w times h pixels of the padded cell looks at every offset from -reach to reach on both axes. For each offset it does a bounds check, a square root and a clamp, and keeps the largest product of coverage and weight. Nothing in that loop takes account of what the cell contains.

The numbers get large at the top bucket. Bucket 128 has a padding of 16, so halfSteps can reach 30, which is a radius of 15 and a reach of 15. Each pixel then visits 31 by 31, or 961, neighbours. If a glyph's raster is 80 by 96, its cell is 112 by 128, which is 14,336 pixels. The present loop makes 13,776,896 visits for that one glyph, minus the square roots for offsets that the bounds check rejects.

Most of those visits cannot change the result. A neighbour with zero coverage contributes zero, and the whole padding ring starts out at zero. The weight depends only on dx, dy and the radius, so the same 961 values are recomputed for every pixel. Offsets with zero weight are visited as well.

I want to turn the loop around. Instead of each target gathering from its neighbours, each covered source pixel stamps a disc of weights onto the pixels around it, and each target keeps the maximum. The set of products compared is the same, apart from products that are zero, and a maximum does not depend on the order of its inputs. The disc can be built once per glyph, so the square roots drop to one per offset.

Skipping empty sources still leaves the solid inside of wide strokes, where every pixel would stamp a full disc. These can be skipped exactly. Suppose a source pixel and its four direct neighbours all have coverage 1. For any target other than the source itself, one step along an axis towards the target lands on a neighbour that is also fully covered and strictly closer. Its weight is at least as large, because the weight never rises with distance. The step can be repeated until it reaches a full pixel that does get stamped, or the target itself. So such an interior pixel only needs to set its own position to 1.

That claim needs the weight at distance 0 to be exactly 1. It is Clamp01(radius + 0.5), and the smallest radius that gets here is 0.5, from a single half step, so the clamp gives 1. It also needs full coverage to be exactly 1, and 255 / 255.0f is. The pixel's own coverage has to be part of the interior test too. Otherwise a partly covered pixel surrounded by full ones would be written as 1 without regard to its real value.

For a raster that is a solid 80 by 96 block, only the 348 pixels on its border have a direct neighbour that is not full. With the 961 offsets as an upper bound on the disc, that is at most 334,428 stamped values, plus one write for each interior pixel. Real letters have more edge for their area, so the gain varies with the shape, but the cost now follows the length of the edges rather than the area of the cell.

A small input shows that the values hold. Take one fully covered pixel with radius 1. Today the pixel itself gets 1, its four direct neighbours get 0.5 and the diagonals get about 0.086, which become alpha 255, 128 and 22. Stamping gives the same values, because the disc for radius 1 holds nine entries with those same weights, computed by the same expression. With radius 0.5 the disc holds only its centre, so the coverage comes out unchanged, as it does now.

The bounds check can go as well, because of how halfSteps is limited. It is at most (pad - 1) * 2, so the radius is at most pad - 1, and so is the reach. Source pixels lie inside the raster box, at least pad pixels from each side of the cell, so a stamped disc stays inside the cell. The four neighbours read by the interior test are inside it for the same reason. That limit used to matter only for the empty border, so the comment beside it should say that the dilation now depends on it.

I considered keeping the gathering form and sorting the offsets by falling weight, so that a pixel could stop once no later weight could beat its best value. That helps inside strokes, but empty pixels out in the padding would still scan the whole list. A distance transform would be cheaper still for wide outlines. However, coverage here is fractional, and the present result is a maximum of products rather than a function of one distance, so the antialiased edges would change.

The code around the dilation has a similar problem at a smaller scale. Growing the bitmap clears the new rows through SetPixel, which range-checks each write. Going from 1024 by 512 to 1024 by 1024 means 524,288 such calls. Bitmap stores rows bottom first and exposes mutablePixels, so after a doubling the new rows are the upper half of the array and one std::fill covers them. This relies on Resize leaving the array at exactly width times height, which is almost certainly how Bitmap works but is worth confirming.

Copying the finished cell can also write whole rows directly. Allocate only returns positions where the cell fits inside the bitmap, so the range check in SetPixel does nothing useful there. Direct writes do not move the bitmap's version, but the MarkChanged call after the loop stays, so the renderer still uploads the result. The rounding to alpha keeps the same expression.

Callers should see no difference beyond the time taken. TextLayout asks for a glyph and its outline at the same bucket and draws both from the atlas, so a shifted cell or a changed alpha would show up on screen. The allocation order, the cell sizes and the doubling steps are therefore left as they are, and generation still goes up once per doubling.

A test should pin down the equality rather than the speed. It can rasterise a glyph through Font, apply the plain neighbourhood maximum itself, and compare every alpha in the cell with what the atlas holds. It should cover a half-pixel outline, a middling one and one large enough to hit the limit, at a small and a large bucket. A glyph with a hole and thin strokes is the useful case, because it mixes interior, edge and partly covered pixels. A second check should read the rows added by growth and expect white with zero alpha wherever no cell lies.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on first request and packs them into one bitmap, left to right on shelves.
  * GetGlyph looks up font id, character, bucket and outline step; on a miss it draws the coverage
- * into a padded cell, widens it for an outline, and copies it to the spot Allocate found. Callers
+ * into a padded cell, widens it for an outline by stamping a disc along the glyph's edges, and
+ * copies it to the spot Allocate found. Callers
  * turn the returned cell into texture coordinates with UvOf, and must do so again once
  * generation() has moved, because growth changes the bitmap's height.
  */
@@ -9,11 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One pixel of an outline disc: its distance from the centre in a cell's row-major array, and the
+// share of the centre's coverage it receives.
+struct DiscPixel {
+    std::ptrdiff_t offset;
+    float weight;
+};
+
+// The disc for an outline radius, in a cell of the given width. Pixels without weight are left
+// out, so radius 0.5 gives the centre alone.
+std::vector<DiscPixel> MakeDisc(float radius, int cellWidth) {
+    int reach = static_cast<int>(std::ceil(radius));
+    std::vector<DiscPixel> disc;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Coverage fades over one pixel centred on the radius: for radius 1, distance 0 gives
+            // 1, distance 1 gives 0.5 and a diagonal neighbour about 0.09.
+            float weight = Mathf::Clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+            if (weight > 0.0f) disc.push_back({static_cast<std::ptrdiff_t>(dy) * cellWidth + dx, weight});
+        }
+    return disc;
+}
+
+// Each pixel of the result is the largest coverage * weight over the discs that reach it. Only the
+// box inside the padding holds coverage, and the radius is below pad, so no disc leaves the cell.
+std::vector<float> Dilate(const std::vector<float>& cell, int w, int h, int pad, float radius) {
+    const std::vector<DiscPixel> disc = MakeDisc(radius, w);
+    std::vector<float> grown(cell.size(), 0.0f);
+    for (int y = pad; y < h - pad; ++y)
+        for (int x = pad; x < w - pad; ++x) {
+            size_t at = static_cast<size_t>(y) * w + x;
+            const float* s = &cell[at];
+            if (*s <= 0.0f) continue;
+            float* out = &grown[at];
+            // With all four neighbours full as well, one of them is nearer to any other pixel and
+            // gives it at least as much, so this one counts only for itself.
+            if (*s >= 1.0f && s[-1] >= 1.0f && s[1] >= 1.0f && s[-w] >= 1.0f && s[w] >= 1.0f) {
+                *out = 1.0f;
+                continue;
+            }
+            for (const DiscPixel& d : disc) out[d.offset] = std::max(out[d.offset], *s * d.weight);
+        }
+    return grown;
+}
+
+}  // namespace
 
 FontAtlas& FontAtlas::Shared() {
     static FontAtlas atlas;
@@ -51,10 +102,11 @@
     while (shelfY_ + h + gap > bitmap_->height()) {
         if (bitmap_->height() * 2 > maxHeight_) return false;
         bitmap_->Resize(bitmap_->width(), bitmap_->height() * 2);
-        // The new rows must read as empty white, like the rest.
-        for (int yy = bitmap_->height() / 2; yy < bitmap_->height(); ++yy)
-            for (int xx = 0; xx < bitmap_->width(); ++xx)
-                bitmap_->SetPixel(xx, yy, Color32(255, 255, 255, 0));
+        // The new rows must read as empty white, like the rest. Rows are stored bottom first, so
+        // they are the upper half of the array.
+        std::vector<Color32>& pixels = bitmap_->mutablePixels();
+        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2), pixels.end(),
+                  Color32(255, 255, 255, 0));
         ++generation_;
     }
     x = shelfX_;
@@ -68,7 +120,8 @@
     int pad = PaddingFor(bucket);
     int halfSteps = static_cast<int>(std::lround(std::max(outlinePixels, 0.0f) * 2.0f));
     // Stopping one pixel short of the padding keeps an empty border round the widest outline:
-    // bucket 32 has padding 4, so at most 6 half steps, a radius of 3.
+    // bucket 32 has padding 4, so at most 6 half steps, a radius of 3. Dilate checks no bounds and
+    // depends on this limit.
     halfSteps = std::min(halfSteps, (pad - 1) * 2);
     auto key = std::make_tuple(font.id(), c, bucket, halfSteps);
     auto found = glyphs_.find(key);
@@ -92,33 +145,17 @@
         for (int x = 0; x < r.width; ++x)
             cell[static_cast<size_t>(y + pad) * w + x + pad] =
                 r.coverage[static_cast<size_t>(y) * r.width + x] / 255.0f;
-    if (halfSteps > 0) {
-        float radius = halfSteps * 0.5f;
-        int reach = static_cast<int>(std::ceil(radius));
-        std::vector<float> grown(cell.size(), 0.0f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float best = 0.0f;
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                        // Coverage fades over one pixel centred on the radius: for radius 1,
-                        // distance 0 gives 1, distance 1 gives 0.5 and a diagonal neighbour about
-                        // 0.09.
-                        float weight = Mathf::Clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-                        best = std::max(best, cell[static_cast<size_t>(sy) * w + sx] * weight);
-                    }
-                grown[static_cast<size_t>(y) * w + x] = best;
-            }
-        cell.swap(grown);
+    if (halfSteps > 0) cell = Dilate(cell, w, h, pad, halfSteps * 0.5f);
+    // Allocate only hands out cells that lie inside the bitmap, so the rows are written directly.
+    std::vector<Color32>& pixels = bitmap_->mutablePixels();
+    for (int y = 0; y < h; ++y) {
+        const float* from = &cell[static_cast<size_t>(y) * w];
+        Color32* to = &pixels[static_cast<size_t>(ay + y) * bitmap_->width() + ax];
+        for (int x = 0; x < w; ++x) {
+            auto a = static_cast<uint8_t>(std::lround(Mathf::Clamp01(from[x]) * 255.0f));
+            to[x] = Color32(255, 255, 255, a);
+        }
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto a = static_cast<uint8_t>(
-                std::lround(Mathf::Clamp01(cell[static_cast<size_t>(y) * w + x]) * 255.0f));
-            bitmap_->SetPixel(ax + x, ay + y, Color32(255, 255, 255, a));
-        }
     bitmap_->MarkChanged();
 
     g.blank = false;
